The model's tests leave several of its answers unchecked. They never ask for click URLs, a media file's attributes, progress trackers, skip offsets, the outcome after one is set, a document array, ad positions or sequences, a look at the next stand-alone ad, or what a pod child loses once its parent is set to nil. Playback depends on these answers, so a regression there would pass unseen. Please cover them, including chains of a wrapper and an inline ad, click URLs that must be left out, and both tag profiles for the offsets. Keep every existing check.

The tests around these places exercise the model through impressions, errors, tracking events and media URLs. YMRVastModel declares more than that: clickThrough, clickTracking, progress, skipOffset, adPositions, adSequence, lastAd, nextStandaloneAd, vastDocument and the outcome setters. Player code needs these answers as much as the ones already covered, and a wrong click URL or a lost fall-back would be noticed only when an ad is on the screen.

The outcome is the plainest gap. The death test pins only that getVastError stops the process when nothing is set. I also want the ordinary path: a fresh model has no error and an empty reason, and setting SKVASTErrorTimeout with a text gives both back. Setting SKVASTErrorNoAd without a text must then clear the old reason. The setter's default argument is an empty string, so a message can never describe the previous failure.

The document array deserves its own case because its contract is easy to get wrong. vastDocument is the last document of an array passed to setVASTDocumentArray, and addVASTDocument does not touch it. So I give a fresh model one document through addVASTDocument and expect nil. A second model gets an array of two and then one more document. It must list all three while vastDocument still equals the second, and the version must come from the first.

For clicks, I build a wrapper whose VideoClicks holds a ClickThrough with plain words, one with id w and a usable URL, and a third one. The header promises that a text that is no URL is left out with its element, and that clickThrough is the first of several. The answer must therefore be "w http://t.test/outer", not the words before it and not the page after it. At that point redirectUrl is also the wrapper's target, which I check in the same place.

Adding the inline document to that same model shows the difference between the two kinds of query. redirectUrl reads the last document and becomes nil, while clickThrough reads the chain outermost first and keeps the wrapper's page. clickTracking gathers "nil http://t.test/c1", "i http://t.test/c2" and "nil http://t.test/c3" in that order. With a wrapper that has no clicks, the inline page must come through instead, so a version that looked only at the first document would fail.

One more click case covers repetition. A path that meets two elements of one name before its last step finds nothing, on purpose. Two Creatives elements in one ad create exactly that situation, so clickThrough must be nil and clickTracking empty. Without this, a well-meant change that took the first Creatives for clicks alone could slip through.

The loop over unusable URLs is the natural place for the click filter, since it already has the awkward inputs. Today its linear carries a bad media file and a bad tracking URL but no VideoClicks, so for "file:///etc/passwd" it says nothing about clicks. With both click elements holding the same text, that input must give a nil clickThrough and an empty clickTracking, while the four present expectations stay as they are. I prefer this to a second loop, because the list of bad texts then exists once.

Media files are compared by URL only, so nobody would notice if width and height were swapped on the way into SKVASTMediaFile. I use two files: one with id, delivery, bitrate, width, height and scalable given, and one with only its type. The first must return its distinct numbers 500, 640 and 360. The second must return nil, zeros and a scalable of true, which are the declared values for missing attributes.

Progress and skip offsets differ between profiles. Hard-coding which profile knows them would repeat a decision that belongs to YMRTagRules, so the test asks rules().knowsOffsets() and expects the values or nothing accordingly. Both profiles go through the same two documents. Where offsets are known, the wrapper alone gives a skip offset of 5s, and after the inline document the innermost value of 25% wins. Progress stays in document order, 3s before 50%. Where they are not known, the lists are empty and the offset is nil.

To keep these comparisons readable I print an offset as whole seconds or per cent, with nil for a missing one, in the same manner as the existing shown overloads. Casting to int is enough because every offset in the test is a whole number. A small builder for click elements and another for a progress Tracking keep the nested XML legible. Both belong beside impression rather than in the shared header, since only this file needs them here.

In the split test the children are compared by id and parent, but the sequence and position that identify them are unchecked. The ad R is the fifth of six, so its adPositions must be just 4 and its adSequence "10" as written, and S2 sits at 5. The ad without an id still counts for positions, because they are counted among the document's ads. The split model itself has no positions, no sequence and no single lastAd, whereas R's lastAd must carry the id R.

Positions matter again along a chain. The grandchild's adIDs are already pinned as A, empty and y. Its positions must be 1, 0 and 1: second in the root's document, alone in the middle one, second in the last. The header says that a split model has one position less than it has documents, so the child keeps 1 and 0 and the root has none. The 0 for the middle document follows from positions being counted from 0 in each document of the chain.

nextStandaloneAd is meant as a look ahead, so the important property is that it takes nothing. Before anybody takes x, both pod children must see the same model x, and the root's list must still hold x, y and S2. The following expectation that P then takes x stays untouched and confirms it. The root has no parent and so sees nil. After the last stand-alone ad is gone, P must see nil as well.

Finally, the parent can be taken away deliberately as well as die. The header says a child keeps the fall-back list until its parent is set to nil, which is different from the expired parent that the present test covers. After setParent(nullptr), P must have no parent and no next ad, and must get an empty list, yet still answer its own title. The root must still list S, and Q must still be able to take it. That catches an implementation that empties the shared list instead of letting go of it.

@@ -3,7 +3,8 @@
  * overloads together with each turn URLs, media files and models into strings for gmock matchers.
  * The cases cover which document each query answers from, how URLs are filtered, trimmed and
  * percent-encoded, how several Ads split into pod and stand-alone children, which URLs a child
- * takes from each document, and how stand-alone ads are handed out once the parent is gone.
+ * takes from each document, how stand-alone ads are handed out once the parent is gone or set to
+ * nil, and what a model keeps beside its queries: its outcome, documents, positions and sequence.
  */
 #include <gmock/gmock.h>
 
@@ -30,6 +31,14 @@
 std::string shown(const NSURL& url) {
   return url.absoluteString();
 }
+// For whole seconds and whole per cents only, which is all that these tests use.
+std::string shown(const std::optional<VASTOffset>& offset) {
+  if (!offset) return "nil";
+  return std::to_string(static_cast<int>(offset->value)) + (offset->isPercent ? "%" : "s");
+}
+std::string shown(const YMRVastModel::Progress& progress) {
+  return shown(progress.offset) + " " + shown(progress.url);
+}
 // A missing id prints as nil and an empty one as nothing, so "nil x" and " x" stay distinct.
 std::string shown(const SKVASTUrlWithId& url) {
   return url.id_().value_or("nil") + " " + shown(*url.url());
@@ -51,6 +60,15 @@
   return "<Impression>http://t.test/" + name + "</Impression>";
 }
 
+// One element of VideoClicks; attributes follow the name directly, so they need a leading space.
+std::string click(const std::string& element, const std::string& url, const std::string& attributes = "") {
+  return "<" + element + attributes + ">" + url + "</" + element + ">";
+}
+
+std::string progressAt(const std::string& offset, const std::string& url) {
+  return "<Tracking event='progress' offset='" + offset + "'>" + url + "</Tracking>";
+}
+
 // Used only as a wrapper target; these tests call the model directly, so nothing ever fetches it.
 const std::string elsewhere = "http://ads.test/next";
 
@@ -60,6 +78,35 @@
 // "before any step".
 TEST(ModelDeathTest, stopsWhenItsOutcomeIsReadBeforeThereIsOne) {
   EXPECT_DEATH(YMRVastModel().getVastError(), "before any step");
+}
+
+TEST(Model, keepsItsLastOutcomeWithThatOnesReason) {
+  const auto model = modelOf({});
+  EXPECT_FALSE(model->vastError());
+  EXPECT_EQ(model->vastErrorReason(), "");
+  model->setVastError(SKVASTErrorTimeout, "no answer");
+  EXPECT_EQ(model->vastError(), SKVASTErrorTimeout);
+  EXPECT_EQ(model->getVastError(), SKVASTErrorTimeout);
+  EXPECT_EQ(model->vastErrorReason(), "no answer");
+  // An outcome without a reason must not be explained by the one before it.
+  model->setVastError(SKVASTErrorNoAd);
+  EXPECT_EQ(model->getVastError(), SKVASTErrorNoAd);
+  EXPECT_EQ(model->vastErrorReason(), "");
+}
+
+TEST(Model, remembersTheLastDocumentOfAnArrayOnly) {
+  EXPECT_FALSE(modelOf({vast::document(vast::playable("a"))})->vastDocument()) << "it was added, not set";
+  const VASTDocument outer(vast::document(vast::wrapper(elsewhere), "3.0"));
+  const VASTDocument middle(vast::document(vast::wrapper(elsewhere), "2.0"));
+  const VASTDocument inner(vast::document(vast::playable("a"), "4.0"));
+  const auto model = modelOf({});
+  model->setVASTDocumentArray({outer, middle});
+  EXPECT_EQ(model->vastDocument(), middle);
+  // A document added later lengthens the chain and leaves the remembered one alone.
+  model->addVASTDocument(inner);
+  EXPECT_THAT(model->vastDocumentArray(), ElementsAre(outer, middle, inner));
+  EXPECT_EQ(model->vastDocument(), middle);
+  EXPECT_EQ(model->vastVersion(), "3.0");
 }
 
 TEST(Model, answersForItsLastDocumentAndGathersURLsOfTheWholeChainOutermostFirst) {
@@ -97,6 +144,83 @@
   EXPECT_THAT(each(events.at("skip")), ElementsAre("http://t.test/k"));
 }
 
+TEST(Model, followsItsWrapperAndReadsTheClicksOfTheWholeChain) {
+  const std::string film = vast::mediaFile("http://media.test/a.mp4");
+  const std::string innerClicks = click("ClickThrough", "http://t.test/inner") +
+                                  click("ClickTracking", "http://t.test/c2", " id='i'") +
+                                  click("ClickTracking", "http://t.test/c3");
+  const std::string inner = vast::document(vast::inLine(vast::linear(film, "", innerClicks)));
+  // Of the three pages the first is no URL and is left out, so the one with the id counts.
+  const std::string outerClicks = click("ClickThrough", "not a url") +
+                                  click("ClickThrough", "http://t.test/outer", " id='w'") +
+                                  click("ClickThrough", "http://t.test/later") +
+                                  click("ClickTracking", "http://t.test/c1");
+  const auto model = modelOf({vast::document(vast::wrapper(elsewhere, "", vast::linear("", "", outerClicks)))});
+  EXPECT_EQ(model->redirectUrl(), elsewhere);
+  ASSERT_TRUE(model->clickThrough());
+  EXPECT_EQ(shown(*model->clickThrough()), "w http://t.test/outer");
+
+  model->addVASTDocument(VASTDocument(inner));
+  EXPECT_FALSE(model->redirectUrl()) << "the last document is an inline ad";
+  ASSERT_TRUE(model->clickThrough());
+  EXPECT_EQ(shown(*model->clickThrough()), "w http://t.test/outer") << "outermost first";
+  EXPECT_THAT(each(model->clickTracking()),
+              ElementsAre("nil http://t.test/c1", "i http://t.test/c2", "nil http://t.test/c3"));
+
+  const auto silentWrapper = modelOf({vast::document(vast::wrapper(elsewhere)), inner});
+  ASSERT_TRUE(silentWrapper->clickThrough());
+  EXPECT_EQ(shown(*silentWrapper->clickThrough()), "nil http://t.test/inner");
+
+  // Each linear brings its own Creatives, so the path meets two of them before its last step.
+  const std::string twice = vast::linear(film, "", innerClicks) + vast::linear(film, "", innerClicks);
+  const auto repeated = modelOf({vast::document(vast::inLine(twice))});
+  EXPECT_FALSE(repeated->clickThrough());
+  EXPECT_THAT(repeated->clickTracking(), IsEmpty());
+}
+
+TEST(Model, readsTheAttributesOfItsMediaFiles) {
+  const std::string described = vast::mediaFile("http://media.test/a.mp4",
+                                                "id='m' delivery='progressive' type='video/mp4' bitrate='500' "
+                                                "width='640' height='360' scalable='false'");
+  const std::string bare = vast::mediaFile("http://media.test/b.mp4");
+  const auto files = modelOf({vast::document(vast::inLine(vast::linear(described + bare)))})->mediaFiles();
+  ASSERT_THAT(files, SizeIs(2));
+  EXPECT_EQ(files[0]->id_(), "m");
+  EXPECT_EQ(files[0]->delivery(), "progressive");
+  EXPECT_EQ(files[0]->type(), "video/mp4");
+  EXPECT_EQ(files[0]->bitrate(), 500);
+  EXPECT_EQ(files[0]->width(), 640);
+  EXPECT_EQ(files[0]->height(), 360);
+  EXPECT_FALSE(files[0]->scalable());
+  // What is missing is nil, 0, or for scalable true.
+  EXPECT_FALSE(files[1]->id_() || files[1]->delivery());
+  EXPECT_EQ(files[1]->bitrate(), 0);
+  EXPECT_EQ(files[1]->width(), 0);
+  EXPECT_TRUE(files[1]->scalable());
+}
+
+TEST(Model, tellsOffsetsWhereItsProfileKnowsThem) {
+  const VASTDocument outer(vast::document(
+      vast::wrapper(elsewhere, "",
+                    vast::linear("", progressAt("00:00:03", "http://t.test/q1"), "", " skipoffset='00:00:05'")),
+      "3.0"));
+  const VASTDocument inner(vast::document(
+      vast::inLine(vast::linear(vast::mediaFile("http://media.test/a.mp4"),
+                                progressAt("50%", "http://t.test/q2"), "", " skipoffset='25%'")),
+      "3.0"));
+  for (const auto profile : {YMRTagProfileExact, YMRTagProfileBroad}) {
+    SCOPED_TRACE(YMRTagProfileNames[profile]);
+    const auto model = std::make_shared<YMRVastModel>(profile);
+    const bool known = model->rules().knowsOffsets();
+    model->addVASTDocument(outer);
+    EXPECT_EQ(shown(model->skipOffset()), known ? "5s" : "nil");
+    model->addVASTDocument(inner);
+    EXPECT_EQ(shown(model->skipOffset()), known ? "25%" : "nil") << "the innermost document's";
+    const Lines told = known ? Lines{"3s http://t.test/q1", "50% http://t.test/q2"} : Lines{};
+    EXPECT_EQ(each(model->progress()), told);
+  }
+}
+
 // Only the last step of a path may meet several elements of one name.
 TEST(Model, findsNothingBehindTwoElementsOfOneName) {
   const std::string linear = "<Linear><TrackingEvents>" + vast::tracking("start", "http://t.test/s") +
@@ -129,7 +253,10 @@
                                 "fi&#9;le:///etc/passwd", "not a url", "/relative", " \n "}) {
     const auto model = modelOf({vast::document(vast::inLine(
         "<Impression>" + bad + "</Impression><Error>" + bad + "</Error><Error>http://t.test/e</Error>" +
-        vast::linear("<MediaFile type='video/mp4'>" + bad + "</MediaFile>", vast::tracking("start", bad))))});
+        vast::linear("<MediaFile type='video/mp4'>" + bad + "</MediaFile>", vast::tracking("start", bad),
+                     click("ClickThrough", bad) + click("ClickTracking", bad))))});
+    EXPECT_FALSE(model->clickThrough()) << bad;
+    EXPECT_THAT(model->clickTracking(), IsEmpty()) << bad;
     EXPECT_THAT(model->impressions(), IsEmpty()) << bad;
     EXPECT_THAT(each(model->errors()), ElementsAre("nil http://t.test/e")) << bad;
     EXPECT_THAT(model->trackingEvents(), IsEmpty()) << bad;
@@ -185,6 +312,17 @@
   EXPECT_EQ(model->adModels()[0]->parent(), model);
   EXPECT_FALSE(model->standaloneAdModels()[0]->parent());
   EXPECT_EQ(model->adModels()[0]->adTitle(), "pod");
+  // Only a pod child has a sequence, and keeps it as written.
+  const auto ten = model->adModels()[1];
+  EXPECT_EQ(ten->adSequence(), "10");
+  EXPECT_FALSE(model->adSequence() || model->standaloneAdModels()[0]->adSequence());
+  // Positions count every Ad of the document, the nameless one too.
+  EXPECT_THAT(ten->adPositions(), ElementsAre(4));
+  EXPECT_THAT(model->standaloneAdModels()[1]->adPositions(), ElementsAre(5));
+  EXPECT_THAT(model->adPositions(), IsEmpty());
+  ASSERT_NE(ten->lastAd(), nullptr);
+  EXPECT_EQ(ten->lastAd()->attributes.at("id"), "R");
+  EXPECT_EQ(model->lastAd(), nullptr) << "there is no single one";
   EXPECT_THAT(each(model->standaloneAdModels()[1]->mediaFiles()), ElementsAre("http://media.test/second.mp4"));
 }
 
@@ -204,6 +342,11 @@
   // One id per document of the grandchild's chain: A from the root, an empty one for the middle
   // wrapper, and y from the last.
   EXPECT_THAT(grandchild->adIDs(), ElementsAre("A", "", "y"));
+  // A is second in the root's document, the middle wrapper alone in its own, y second in the last.
+  // A model that was split has no position in the document that split it.
+  EXPECT_THAT(grandchild->adPositions(), ElementsAre(1, 0, 1));
+  EXPECT_THAT(child->adPositions(), ElementsAre(1, 0));
+  EXPECT_THAT(root->adPositions(), IsEmpty());
   // Each document contributes only the impressions of the grandchild's own Ad: outer from A rather
   // than from other, and b from y rather than from a.
   EXPECT_THAT(each(grandchild->impressions()),
@@ -232,6 +375,13 @@
     root->standaloneAdModels()[0]->addVASTDocument(VASTDocument(
         vast::document(vast::playable("x", "id='x' sequence='1'") + vast::playable("y", "id='y' sequence='2'"))));
     pod = root->adModels();
+    // Looking ahead takes nothing: both pod ads see the same x, and the list stays whole.
+    const auto next = pod[0]->nextStandaloneAd();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(shown(next), "x");
+    EXPECT_EQ(pod[1]->nextStandaloneAd(), next);
+    EXPECT_THAT(each(root->standaloneAdModels()), ElementsAre("x", "y", "S2"));
+    EXPECT_FALSE(root->nextStandaloneAd()) << "the root has no parent";
     // Each call takes the first stand-alone entry still left, so after P takes x the root lists y
     // and S2.
     EXPECT_THAT(each(pod[0]->sequencedAdModelsOfStandaloneAd()), ElementsAre("x"));
@@ -244,6 +394,25 @@
   EXPECT_THAT(each(pod[1]->sequencedAdModelsOfStandaloneAd()), ElementsAre("y")) << "the list is the parent's";
   EXPECT_THAT(each(pod[0]->sequencedAdModelsOfStandaloneAd()), ElementsAre("S2"));
   EXPECT_THAT(pod[0]->sequencedAdModelsOfStandaloneAd(), IsEmpty());
+  EXPECT_FALSE(pod[0]->nextStandaloneAd());
+}
+
+TEST(Model, losesTheStandaloneAdsWhenItsParentIsSetToNil) {
+  const auto root = modelOf({vast::document(vast::playable("p", "id='P' sequence='1'") +
+                                            vast::playable("q", "id='Q' sequence='2'") +
+                                            vast::playable("s", "id='S'"))});
+  const auto pod = root->adModels();
+  ASSERT_THAT(pod, SizeIs(2));
+  pod[0]->setParent(nullptr);
+  EXPECT_FALSE(pod[0]->parent());
+  EXPECT_FALSE(pod[0]->nextStandaloneAd());
+  EXPECT_THAT(pod[0]->sequencedAdModelsOfStandaloneAd(), IsEmpty());
+  EXPECT_EQ(pod[0]->adTitle(), "p") << "its own ad is still there";
+  // P only let go of the list; the root and Q still share it.
+  EXPECT_THAT(each(root->standaloneAdModels()), ElementsAre("S"));
+  EXPECT_EQ(pod[1]->parent(), root);
+  EXPECT_THAT(each(pod[1]->sequencedAdModelsOfStandaloneAd()), ElementsAre("S"));
+  EXPECT_THAT(root->standaloneAdModels(), IsEmpty());
 }
 
 // Quadratic work anywhere would take minutes.
